Asking for the fragments of a peptide with the activation UVPD currently gives an HCD pattern without any warning: only b and y ions, with the strong preference for cuts before proline. Spectra simulated this way are useless for testing software that has to recognise ultraviolet photodissociation.

UVPD should give its own pattern: a, b, c, x, y and z ions together, with part of the a and x ions one hydrogen heavier as radicals, a substantial share of intact precursor, and no preference for proline. The patterns of CID, HCD, ETD, ETCID and ETHCD must stay exactly as they are.

The table kYields has five rows: CID, HCD, ETD, ETCID and ETHCD. An activation that is not in it falls back to the HCD row, as the comment below the table says. So a caller that passes "UVPD" gets weights 0.35 for b and 1.0 for y, nothing for c and z, and a precursor share of 0.04. The result looks like a valid spectrum, which makes the substitution easy to miss.

A new row alone is not enough. Yield has weights for only four series, and AppendCut makes only those four. The a and x ions, which are the ones that set UVPD apart, have no column and no mass formula. Therefore Yield gets m_a and m_x, and AppendCut gets the two series. I put the new columns after the existing four, so that each old row keeps its values in the old order with two zeros inserted before the precursor share.

The masses follow from what AppendCut already has. In its convention b is the bare residue mass of the prefix, and y is the suffix plus water. An a ion is b without carbon monoxide, so its mass is prefix_da minus 27.9949146. An x ion is y plus carbon monoxide minus two hydrogens. kWaterDa and kHydrogenDa exist already, so one new mass constant is enough. Labelling with 15N needs no extra care, because neither formula adds or removes nitrogen beyond what the prefix and the suffix contain.

Photodissociation also leaves some a and x ions as radicals with one hydrogen more. I model this with a fixed share of 0.3 of each of the two series, passed to AppendSeries as a separate ion at a mass higher by kHydrogenDa. I could have raised the mass of the whole series instead, but then the ordinary a and x ions would be missing. The split conserves the nominal weight, since 0.7 and 0.3 add up to 1 before any random scatter. I pass Losses::kNo for these ions, so the comment that only b and y get losses remains true.

Proline is the other difference. Append multiplies the weight of a cut by the constant kProlineGain, 3.0, whenever the next residue is P, for any activation. That preference comes from proton-driven cleavage, and carrying it over to UVPD would leave an HCD-like signature in the pattern. I could compare the activation name inside the loop, but the table is where the activations already differ. So the gain becomes a column, m_proline_gain, with 3.0 in the five old rows and 1.0 for UVPD, and the constant goes away. The factor 3.0 for ETD is debatable too, but changing it would alter existing patterns, so it stays.

Take LVNELTEFAK with two charges, unlabelled and in positive mode, at the cut after LV. The prefix weighs about 212.152 Da and the suffix about 932.460 Da. Today "UVPD" gives b at m/z 213.160 and y at m/z 951.478 for that cut, apart from losses, isotopes and higher charges. With the new row it also gives a at m/z 185.165, its radical at 186.173, x at 977.457 and its radical at 978.465, as well as the c and z ions of the same cut.

For the weights, suppose that a cut lies before proline and that its LogNormal draw is 1.2. Today the weight is 3.6, and y gets 3.6 times 1.0. With the UVPD row the weight stays 1.2: y gets 0.84, the ordinary a ion also gets 0.84 and the radical a ion gets 0.36, before AppendSeries adds its own scatter. Under HCD the same draw still gives 3.6.

The old patterns depend on the order of random draws. The new calls come after the four old ones in AppendCut, and for the old activations their weight is exactly zero. The present rows already pass zero weights, for example c and z under HCD, so AppendSeries probably returns without drawing in that case, but I have to confirm it before relying on it. The fallback probably picks HCD by its position in the table, so I put UVPD last and leave the old rows where they are.

The smallest possible prefix is a single glycine at about 57.02 Da, so its a ion weighs about 29.03 Da and the subtraction never gives a negative mass. The yields for UVPD are rough relative values, with a strongest and 0.35 of the current left in the precursor, in the same spirit as the other rows. The header of Fragmenter asks for one of kActivationTypes; whether that list includes UVPD still has to be checked, because the command line probably validates against it.

A test should call Append with "UVPD" on LVNELTEFAK and look for the four m/z values above, and check that the currents still add up to the requested 1000. A second case should compare a sequence with an inner proline under HCD with values recorded beforehand, to pin down that the old activations have not moved. A useful third case is that HCD gives no emission at m/z 977.457, which guards the zeros in the new columns.

@@ -1,10 +1,10 @@
 /*
  * Builds the fragment ions of one peptide ion and their currents. Append walks every cut between
- * residues and, through AppendCut, AppendSeries, AppendFragment and AppendIsotopes, adds b, y, c
- * and z ions weighted by the activation's yield. Along the way it adds water and ammonia losses, a
- * doubly charged share for large fragments and a Poisson isotope envelope. A Shower carries the
- * random stream and the running sum of currents down that path. The unfragmented precursor is
- * added last, and then every current is scaled to the requested total.
+ * residues and, through AppendCut, AppendSeries, AppendFragment and AppendIsotopes, adds a, b, c,
+ * x, y and z ions weighted by the activation's yield. Along the way it adds water and ammonia
+ * losses, a doubly charged share for large fragments and a Poisson isotope envelope. A Shower
+ * carries the random stream and the running sum of currents down that path. The unfragmented
+ * precursor is added last, and then every current is scaled to the requested total.
  */
 #include "simulate/Fragments.h"
 
@@ -17,24 +17,31 @@
 
 constexpr double kWaterDa = 18.0105647;
 constexpr double kHydrogenDa = 1.00782503;
+constexpr double kCarbonMonoxideDa = 27.9949146;
 
-// How much of each series, and of the precursor unchanged, an activation gives.
+// How much of each series, and of the precursor unchanged, an activation gives, and how much it
+// favours the cut before proline.
 struct Yield {
   std::string_view m_activation;
   double m_b;
   double m_y;
   double m_c;
   double m_z;
+  double m_a;
+  double m_x;
   double m_precursor;
+  double m_proline_gain;
 };
-// Relative weights of the b, y, c and z series, and the share of the total current that stays in
-// the unfragmented precursor.
-constexpr std::array<Yield, 5> kYields{{
-    {"CID", 0.7, 1.0, 0.0, 0.0, 0.02},
-    {"HCD", 0.35, 1.0, 0.0, 0.0, 0.04},
-    {"ETD", 0.0, 0.0, 1.0, 0.8, 0.40},
-    {"ETCID", 0.3, 0.5, 1.0, 0.8, 0.20},
-    {"ETHCD", 0.4, 0.8, 1.0, 0.8, 0.15},
+// Relative weights of the b, y, c, z, a and x series, the share of the total current that stays in
+// the unfragmented precursor, and the weight of a cut before proline relative to other cuts.
+constexpr std::array<Yield, 6> kYields{{
+    {"CID", 0.7, 1.0, 0.0, 0.0, 0.0, 0.0, 0.02, 3.0},
+    {"HCD", 0.35, 1.0, 0.0, 0.0, 0.0, 0.0, 0.04, 3.0},
+    {"ETD", 0.0, 0.0, 1.0, 0.8, 0.0, 0.0, 0.40, 3.0},
+    {"ETCID", 0.3, 0.5, 1.0, 0.8, 0.0, 0.0, 0.20, 3.0},
+    {"ETHCD", 0.4, 0.8, 1.0, 0.8, 0.0, 0.0, 0.15, 3.0},
+    // Photons break the backbone anywhere: all six series and no preference for proline.
+    {"UVPD", 0.5, 0.7, 0.3, 0.3, 1.0, 0.6, 0.35, 1.0},
 }};
 
 // An unknown activation falls back to the HCD row.
@@ -72,7 +79,6 @@
 void Fragmenter::Append(const Peptide& peptide, int charges, std::string_view activation,
                         double current, std::vector<Emission>& emissions) const {
   constexpr double kSiteLnDeviation = 1.0;
-  constexpr double kProlineGain = 3.0;  // of the cut before proline
   const std::size_t first = emissions.size();
   // Seeded from the peptide and the charge: the same peptide at another charge draws a different
   // pattern. Because draws come in a fixed order, the same inputs always repeat the same pattern.
@@ -85,8 +91,9 @@
   // turns the peptide mass into a residue mass, so the suffix is the residue mass of the rest.
   for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
     prefix_da += m_residue_da[LetterIndex(sequence[cut - 1])];
-    // A cut before proline is three times as likely.
-    const double gain = sequence[cut] == 'P' ? kProlineGain : 1.0;
+    // How much likelier a cut before proline is depends on the activation: three times for most,
+    // no likelier for UVPD.
+    const double gain = sequence[cut] == 'P' ? shower.m_yield.m_proline_gain : 1.0;
     const double weight = gain * shower.m_random.LogNormal(1.0, kSiteLnDeviation);
     AppendCut(shower, prefix_da, peptide.m_mass_da - kWaterDa - prefix_da, weight);
   }
@@ -104,6 +111,7 @@
 
 void Fragmenter::AppendCut(Shower& shower, double prefix_da, double suffix_da,
                            double weight) const {
+  constexpr double kRadicalShare = 0.3;  // of the a and x series
   const Yield& yield = shower.m_yield;
   const double radical_da = kWaterDa - m_ammonia_da + kHydrogenDa;
   // b is the prefix and y the suffix plus water; c adds ammonia to the prefix and z adds the
@@ -112,6 +120,16 @@
   AppendSeries(shower, suffix_da + kWaterDa, weight * yield.m_y, Losses::kYes);
   AppendSeries(shower, prefix_da + m_ammonia_da, weight * yield.m_c, Losses::kNo);
   AppendSeries(shower, suffix_da + radical_da, weight * yield.m_z, Losses::kNo);
+  // a is b without carbon monoxide; x is y with carbon monoxide in place of two hydrogens. Part of
+  // either series is a radical with one hydrogen more.
+  const double a_da = prefix_da - kCarbonMonoxideDa;
+  const double x_da = suffix_da + kWaterDa + kCarbonMonoxideDa - 2.0 * kHydrogenDa;
+  const double a_weight = weight * yield.m_a;
+  const double x_weight = weight * yield.m_x;
+  AppendSeries(shower, a_da, a_weight * (1.0 - kRadicalShare), Losses::kNo);
+  AppendSeries(shower, a_da + kHydrogenDa, a_weight * kRadicalShare, Losses::kNo);
+  AppendSeries(shower, x_da, x_weight * (1.0 - kRadicalShare), Losses::kNo);
+  AppendSeries(shower, x_da + kHydrogenDa, x_weight * kRadicalShare, Losses::kNo);
 }
 
 /// A fragment and, when it has any, its losses of water and ammonia.
